Lyrics and INI files that a Windows editor saved as "Unicode" load as garbage. Such a file is UTF-16 and starts with a byte order mark, but DecodeFileText takes it for GBK: brackets vanish, NUL characters appear between the letters and Chinese text is lost. We want a file that starts with a UTF-16 mark, in either byte order, to come out as the UTF-8 text it holds, without the mark. A surrogate without its partner, or an odd byte at the end, should become U+FFFD. Files without a UTF-16 mark must decode as they do today.

DecodeFileText knows one byte order mark, the UTF-8 one. If the first three bytes are EF BB BF, it sanitizes the rest as UTF-8. Otherwise it asks IsValidUtf8, and when the answer is no, it hands all the bytes to Gb18030ToUtf8. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file always falls through to the GBK branch.

That branch is the wrong place for it. The file has already said what it is in its first two bytes, and the function ignores the statement. The cause is the decision order in DecodeFileText, not the GB18030 conversion, which does what it can with bytes that were never GB18030.

A short lyrics line shows the damage. "[00:01]中" saved as little-endian UTF-16 is FF FE, then 5B 00 30 00 30 00 3A 00 30 00 31 00 5D 00, then 2D 4E. Today FF is invalid and becomes U+FFFD. FE 5B then lies in the two-byte range of GB18030, so the opening bracket is swallowed as the second half of a Chinese character. The digits come through with a NUL after each one, and 2D 4E, which is U+4E2D, comes out as "-N". The time tag is gone, so the lyrics code probably finds nothing to display.

Big-endian input fails a little differently. FE cannot be followed by FF in GB18030, so both mark bytes become U+FFFD, and after that each ASCII character arrives with a NUL in front of it. The bracket survives here, but the text is just as unusable, and 中 becomes "N-".

The function has two users that matter: the lyrics reader and the INI reader both pass it the raw bytes of a file. Both want UTF-8 back and neither should have to know about encodings, so the right place for the fix is inside DecodeFileText, with its signature untouched.

Checking the marks before anything else is safe. 0xFF is part of no well-formed UTF-8 or GB18030 text, and both UTF-16 marks contain it, so no sound file of either kind can start with one. The only inputs whose result changes are those that begin with FF FE or FE FF, and they yield at least one U+FFFD today. I do not want to guess at UTF-16 without a mark: that needs statistics on NUL bytes or character ranges, and a wrong guess would break GBK files that load correctly now.

The obvious tool for the conversion is the iconv Converter that the GB18030 functions use. It does not fit as it stands, because on an error it gives up a single byte and goes on from the next one. In UTF-16 that shifts the reading position by half a unit, so one lone surrogate would turn all the text after it into nonsense. I could give Converter a step size, but then the path that also decodes the service's pages changes for the sake of a rare file format, and each thread that meets such files opens more descriptors.

UTF-16 is simple enough to decode directly, just as SanitizeUtf8 handles UTF-8 without iconv. I add Utf16ToUtf8, which takes the bytes after the mark and a ByteOrder, reads one 16-bit unit at a time, and passes each finished code point to a small AppendUtf8. Doing it by hand also means that the treatment of broken input is fixed by this code and does not depend on how a particular iconv reports it.

Surrogates are the part that needs care. A high surrogate (D800 to DBFF) followed by a low one (DC00 to DFFF) combines into one code point above U+FFFF: D83D DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes one U+FFFD, and only that unit is consumed. For D800 0041 the result is therefore U+FFFD followed by "A", which is the same policy that SanitizeUtf8 follows when it resumes right after a bad byte. Since surrogates never reach AppendUtf8, the result is always valid UTF-8.

The end of the input has two cases. When a high surrogate is the last unit, there is no next unit to read, so the code uses zero in its place. Zero is not a low surrogate, and the replacement branch applies. When a single byte is left over, as in a file cut off in mid-unit, the loop stops because it requires two bytes, and the leftover byte adds one U+FFFD. A file that holds nothing but the mark gives an empty string, where today it gives two replacement characters.

With the new order the first example works out simply. FF FE is recognised and skipped, 005B becomes "[", the digits, the colon and the closing bracket follow without NULs, and 4E2D becomes E4 B8 AD. The result is exactly "[00:01]中", the same string that a UTF-8 copy of the file gives. The big-endian copy, FE FF 00 5B and so on, differs only in how Utf16Unit joins the two bytes.

The UTF-8 mark keeps its behaviour: the three bytes are skipped and the rest goes through SanitizeUtf8. I only name the marks as constants and test them with one StartsWith helper, so that the three checks read alike and each skipped length comes from the mark itself. The comment about damaged text after a BOM now covers all three marks. The comment at the top of the file speaks of two paths, so it has to be brought up to date as well. The header's summary of DecodeFileText mentions UTF-8 and GBK but not UTF-16. The declaration itself needs no change, and that summary deserves a follow-up of its own.

One neighbouring format deserves a thought. The little-endian UTF-32 mark starts with FF FE too, so such a file would be read as UTF-16 with a NUL after each ordinary character. It is unreadable today as well, and editors hardly ever write it, so I leave it out of the rule and of the request.

Tests should pin down "[00:01]中" in both byte orders, a surrogate pair, a lone high surrogate before an ordinary letter, a lone low surrogate, a high surrogate at the very end, an odd trailing byte and a file with only the mark. The inputs contain NUL bytes, so they have to be built with an explicit length; a plain literal converted to string_view would stop at the first NUL and test almost nothing. The existing expectations for a UTF-8 mark, for plain UTF-8 and for GBK text stay as they are and guard the other branches.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and GB18030 and percent-encodes it for the service.
  * Utf8SequenceLength holds the strict UTF-8 rules that IsValidUtf8 and SanitizeUtf8 share.
  * Non-ASCII text goes through a per-thread iconv Converter that replaces each byte it cannot
- * convert and carries on. DecodeFileText chooses between the two paths, and both URL encoders turn
- * text into GB18030 bytes before escaping them.
+ * convert and carries on. Utf16ToUtf8 reads the UTF-16 that Windows editors save as "Unicode".
+ * DecodeFileText chooses between the three paths, by byte order mark first and by UTF-8 validity
+ * second, and both URL encoders turn text into GB18030 bytes before escaping them.
  */
 #include "platform/TextCodec.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// Byte order marks: U+FEFF at the very start of a file, in that file's own encoding. 0xFF occurs in
+// neither UTF-8 nor GB18030, so well-formed text in those never starts with a UTF-16 mark.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+enum class ByteOrder { Little, Big };
 
 // Length of the valid UTF-8 sequence at p (1..4), or 0 when the bytes there are not one.
 size_t Utf8SequenceLength(const unsigned char* p, size_t avail) {
@@ -63,6 +72,25 @@
     return true;
 }
 
+// Appends the UTF-8 form of a code point that is neither a surrogate nor above U+10FFFF.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
 // UTF-8 with every invalid byte replaced by U+FFFD.
 std::string SanitizeUtf8(std::string_view bytes) {
     std::string out;
@@ -81,6 +109,44 @@
             i += len;
         }
     }
+    return out;
+}
+
+// The 16-bit unit whose two bytes start at p.
+char32_t Utf16Unit(const unsigned char* p, ByteOrder order) {
+    const unsigned first = p[0], second = p[1];
+    return order == ByteOrder::Little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-8 from UTF-16 bytes that follow the mark. A surrogate without its partner becomes one U+FFFD,
+// and so does an odd byte at the end.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size() * 3 / 2);
+    auto p = reinterpret_cast<const unsigned char*>(bytes.data());
+    size_t i = 0;
+    while (bytes.size() - i >= 2) {
+        const char32_t unit = Utf16Unit(p + i, order);
+        i += 2;
+        if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+            AppendUtf8(out, unit);
+            continue;
+        }
+        // Only the unpaired unit is given up and the next one is read afresh, so D800 0041 gives
+        // U+FFFD followed by "A". At the end of the input 0 stands in for the missing unit.
+        const char32_t next = bytes.size() - i >= 2 ? Utf16Unit(p + i, order) : char32_t{0};
+        if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            i += 2;
+        } else {
+            out += kReplacement;
+        }
+    }
+    if (i < bytes.size()) out += kReplacement;
     return out;
 }
 
@@ -136,6 +202,10 @@
     return {'%', digits[c >> 4], digits[c & 15]};
 }
 
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
 bool IsHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -172,10 +242,14 @@
 }
 
 std::string DecodeFileText(std::string_view bytes) {
-    // The rest is sanitized rather than checked, so invalid bytes after a BOM become U+FFFD
-    // instead of being read as GBK.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")  // a BOM says UTF-8 whatever follows
-        return SanitizeUtf8(bytes.substr(3));
+    // A mark names the encoding whatever follows, so damaged text after it gets U+FFFD instead of
+    // being read as GBK.
+    if (StartsWith(bytes, kUtf8Mark)) return SanitizeUtf8(bytes.substr(kUtf8Mark.size()));
+    if (StartsWith(bytes, kUtf16LeMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16LeMark.size()), ByteOrder::Little);
+    if (StartsWith(bytes, kUtf16BeMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16BeMark.size()), ByteOrder::Big);
+    // Without a mark only the bytes themselves can tell: valid UTF-8 is kept, the rest is GBK.
     if (IsValidUtf8(bytes)) return std::string(bytes);
     return Gb18030ToUtf8(bytes);
 }
